The long-string checks sit in one long test where every step works on the text the previous step left in s%(). A single fault in one LONGSTRING command therefore fails checks for commands that work, and some intermediate results are not looked at. Give reading, the length element, replacing, byte setting with trimming, appending, comparing and refused commands a starting text of their own. Also check the text between steps, and an append that fills the array exactly. BOUND should be tested apart from JSON$ on a long string. Keep every existing expectation.

The test CommandsAndFunctions declares s%() once, appends "abc", and then runs through almost everything a program can do with a long string. Its opening comment says that each step builds on the one before. That is accurate, and it is also the weakness: the expected value of a late check depends on every earlier command having worked. JsonAndBound has a milder form of the problem, because it puts JSON$ on a long string and BOUND on ordinary arrays under one name.

A worked example shows the cost. Suppose LONGSTRING REPLACE stops at the old end of the text instead of growing it. Replacing from position 3 with "XY" then turns "abc" into "abX" rather than "abXY", and the check right after it fails, as it should. The test continues, since it uses EXPECT_EQ. SETBYTE and TRIM now give "AX" where "AXY" is expected. The append of 30 characters adds up to 32, so it fits and is not refused, and LLEN gives 32 instead of 3. One fault in REPLACE produces four failures, and three of them name commands that are correct.

With a test per subject, the same fault fails the two text checks in Replace and nothing else in this group. The other tests that need a text get it from DIM and APPEND alone. APPEND remains a shared dependency, but some command has to put the first text there, and a broken APPEND should be loud.

The chain also hides faults. SETBYTE and TRIM run in one call, and only the result after both is compared. The start is "abXY", byte 1 becomes 65, and the trim drops the first character. If SETBYTE wrongly changed byte 0 as well, the text would be "AAXY" after the write and still "AXY" after the trim, so the present check would pass. Looking at the text between the two commands expects "aAXY" and catches this.

The room limit is tested from one side only. Three characters plus 30 make 33, and the append is refused with a message that gives the room as 32 characters. An implementation that also refused exactly 32 would pass that check. Appending 29 characters to the same "AXY" has to succeed, and the stored text has to be "AXY" followed by 29 times "z". This expectation follows from the number in the message and from the array's layout: elements 1 to 4 hold 8 bytes each.

After the refused append, the present code checks only that LLEN is still 3. The comment there says that the append is refused as a whole, so I compare the text as well. I do the same after REPLACE refuses start 6: the text must still be "abXY". The present sequence already relies on that, because its next step derives "AXY" from it, but it never says so. I don't add a similar check after SETBYTE refuses 256, since nothing in the present checks establishes what byte 0 holds then.

CLEAR needs some care when I split things up. Today it runs just after s%(0) was set to 1E15, so it has to cope with a length far beyond the array. If I simply gave the replace test a fresh array, that situation would disappear. I therefore keep CLEAR at the end of the test for element 0, expect LLEN to be 0 afterwards, then append "abc" and read it back. The zero is implied today: LLEN gives 32 before the CLEAR, and the append of "abc" after it could not fit unless the length had been taken back.

For the common start I want one helper that declares s%() and gives it a text, and another that reads the whole text back. The obvious alternative is a subclass of ValuesTest whose SetUp declares the array. ValuesTest calls SetUp from TearDown, though, so an override would declare s%() again after every test, and the tables would not be left empty. Free functions avoid this. They can use RunStatements and EvalText, which are what the fixture's Run and Eval call anyway, and LongStrings stays a plain alias of the fixture.

The declaring helper returns the first error message or "", like Run, so the caller decides what to do with it. I use ASSERT_EQ at the start of a test, because nothing after a failed declaration means anything, while the later steps stay EXPECT_EQ. The helper pastes the text into a BASIC string literal, so a double quote would end that literal early. None of the texts I need contains one, and I state the restriction in the comment instead of adding an escape nobody uses.

Reading the whole text asks LGETSTR$ for 32 characters from position 1. The function returns what is there when the length goes past the end, as the existing read of 10 characters from position 3 shows with its answer "c". The length 32 is also inside the accepted range of 0 to 255. It replaces the reads of length 10, which would cut the full text of 32 characters. That existing read from position 3 stays as it is, since it tests the overrun itself.

The compare test starts from "AXY", the text the chain happened to hold at that point, so LCOMPARE against "abd" is still expected to give -1. The unknown command FOO gets a declared s%() as it has today, so the only thing wrong with that statement is the word. BOUND needs only a() and m(), which are declared in the same statement that I move to the start of its own test. The JSON$ part keeps its j%() and its two lookups.

Only test code changes, so nothing a BASIC program does is affected. The names CommandsAndFunctions and JsonAndBound go away, which would matter to a test filter that spells them out; that is worth a quick check. The opening comment of the file mentions only JSON$ and the long-string layout, so I bring it in line with what is tested, including BOUND. The point to verify in review is that each former expectation still has its counterpart, with the same message text or a comparison at least as strict.

@@ -1,4 +1,4 @@
-// JSON$ path lookups, malformed input and the long-string layout.
+// JSON$ path lookups and malformed input, the long strings' commands and functions, and BOUND.
 #include <string>
 
 #include "interp/expressions/json.h"
@@ -72,11 +72,23 @@
 
 using LongStrings = ValuesTest;
 
-TEST_F(LongStrings, CommandsAndFunctions) {
-  // Element 0 holds the length and elements 1 to 4 the text, 8 bytes each, which makes room for 32
-  // characters. Variables live on from one Run or Eval to the next, so each step builds on the one
-  // before.
-  EXPECT_EQ(Run({"DIM s%(4)", "LONGSTRING APPEND s%(), \"abc\""}), "");
+// Declares s%() and gives it a text; the first error message, or "". Element 0 holds the length and
+// elements 1 to 4 the text, 8 bytes each, which makes room for 32 characters. The text goes into a
+// string literal of the statement, so it must hold no double quote.
+std::string DeclareWithText(const char* text) {
+  const std::string append = "LONGSTRING APPEND s%(), \"" + std::string(text) + "\"";
+  return RunStatements({"DIM s%(4)", append.c_str()});
+}
+
+// The whole text of s%(): 32 characters are all it has room for, and a shorter text just ends
+// earlier.
+std::string StoredText() { return EvalText("LGETSTR$(s%(), 1, 32)"); }
+
+// Each test starts from a text of its own. Within a test, variables live on from one Run or Eval to
+// the next, so its steps may build on each other.
+TEST_F(LongStrings, ReadingFunctions) {
+  ASSERT_EQ(DeclareWithText("abc"), "");
+  EXPECT_EQ(StoredText(), "abc");
   EXPECT_EQ(Eval("LLEN(s%())"), "3");
   EXPECT_EQ(Eval("s%(0)"), "3");
   EXPECT_EQ(Eval("LGETBYTE(s%(), 0)"), "97");
@@ -86,39 +98,79 @@
   EXPECT_EQ(Eval("LGETSTR$(s%(), 3, 10)"), "c");
   EXPECT_EQ(Eval("LGETSTR$(s%(), 2, 256)"), "ERR: LGETSTR$: start must be 1 or more and length 0 to 255");
   EXPECT_EQ(Eval("LINSTR(s%(), \"bc\")"), "2");
+}
+
+TEST_F(LongStrings, ElementZeroIsTheLength) {
+  ASSERT_EQ(DeclareWithText("abc"), "");
   // Writing element 0 directly shortens the text, as it is the stored length.
   EXPECT_EQ(Run({"s%(0) = 2"}), "");
   EXPECT_EQ(Eval("LGETSTR$(s%(), 1, 5)"), "ab");
   EXPECT_EQ(Run({"s%(0) = 1E15"}), "");  // a length past the text stays within the array
   EXPECT_EQ(Eval("LLEN(s%())"), "32");
+  // CLEAR takes back even such a length, so the next text starts at the beginning again.
+  EXPECT_EQ(Run({"LONGSTRING CLEAR s%()"}), "");
+  EXPECT_EQ(Eval("LLEN(s%())"), "0");
+  EXPECT_EQ(Run({"LONGSTRING APPEND s%(), \"abc\""}), "");
+  EXPECT_EQ(StoredText(), "abc");
+}
+
+TEST_F(LongStrings, Replace) {
+  ASSERT_EQ(DeclareWithText("abc"), "");
   // Replacing from position 3 overwrites "c" and runs one character past the end, so the text
   // grows to 4.
-  EXPECT_EQ(Run({"LONGSTRING CLEAR s%()", "LONGSTRING APPEND s%(), \"abc\"", "LONGSTRING REPLACE s%(), \"XY\", 3"}), "");
-  EXPECT_EQ(Eval("LGETSTR$(s%(), 1, 10)"), "abXY");
+  EXPECT_EQ(Run({"LONGSTRING REPLACE s%(), \"XY\", 3"}), "");
+  EXPECT_EQ(StoredText(), "abXY");
   EXPECT_EQ(Run({"LONGSTRING REPLACE s%(), \"Q\", 6"}), "LONGSTRING REPLACE: start 6 is outside the long string");
-  // SETBYTE counts from 0: "abXY" becomes "aAXY", and the trim drops the first character, leaving
-  // "AXY".
-  EXPECT_EQ(Run({"LONGSTRING SETBYTE s%(), 1, 65", "LONGSTRING TRIM s%(), 1"}), "");
-  EXPECT_EQ(Eval("LGETSTR$(s%(), 1, 10)"), "AXY");
+  EXPECT_EQ(StoredText(), "abXY");  // unchanged after the refusal
+}
+
+TEST_F(LongStrings, SetByteAndTrim) {
+  ASSERT_EQ(DeclareWithText("abXY"), "");
+  // SETBYTE counts from 0, so byte 1 is the "b". The text is read before the trim, which would
+  // hide a change to the first character.
+  EXPECT_EQ(Run({"LONGSTRING SETBYTE s%(), 1, 65"}), "");
+  EXPECT_EQ(StoredText(), "aAXY");
+  EXPECT_EQ(Run({"LONGSTRING TRIM s%(), 1"}), "");
+  EXPECT_EQ(StoredText(), "AXY");
   EXPECT_EQ(Run({"LONGSTRING SETBYTE s%(), 0, 256"}), "LONGSTRING SETBYTE: data must be 0 to 255");
+}
+
+TEST_F(LongStrings, AppendUpToTheRoom) {
+  ASSERT_EQ(DeclareWithText("AXY"), "");
   // 3 + 30 = 33 is one more than fits; the append is refused as a whole.
   EXPECT_EQ(Run({"LONGSTRING APPEND s%(), STRING$(30, \"z\")"}),
             "Long string too long for S%() (room for 32 characters)");
   EXPECT_EQ(Eval("LLEN(s%())"), "3");  // unchanged after the refusal
+  EXPECT_EQ(StoredText(), "AXY");
+  // 3 + 29 = 32 fills the array to its last byte.
+  EXPECT_EQ(Run({"LONGSTRING APPEND s%(), STRING$(29, \"z\")"}), "");
+  EXPECT_EQ(StoredText(), "AXY" + std::string(29, 'z'));
+}
+
+TEST_F(LongStrings, Compare) {
+  ASSERT_EQ(DeclareWithText("AXY"), "");
   EXPECT_EQ(Run({"DIM t%(4)", "LONGSTRING LOAD t%(), 3, \"abd\""}), "");
   // "A" (65) sorts before "a" (97), so the comparison goes by character code, case included.
   EXPECT_EQ(Eval("LCOMPARE(s%(), t%())"), "-1");
+}
+
+TEST_F(LongStrings, RefusedCommands) {
+  // s%() is a proper long string, so only the command's name is wrong.
+  ASSERT_EQ(DeclareWithText("abc"), "");
   EXPECT_EQ(Run({"LONGSTRING FOO s%()"}), "Unknown LONGSTRING command FOO");
   EXPECT_EQ(Run({"DIM f(3)", "LONGSTRING CLEAR f()"}),
             "A long string must be a one dimensional integer array, e.g. DIM s%(32)");
 }
 
-TEST_F(LongStrings, JsonAndBound) {
+TEST_F(LongStrings, JsonInALongString) {
   // CHR$(34) supplies the quotes of the JSON text {"a":[1,2]}.
   EXPECT_EQ(Run({"DIM j%(20)", "LONGSTRING APPEND j%(), \"{\" + CHR$(34) + \"a\" + CHR$(34) + \":[1,2]}\""}), "");
   EXPECT_EQ(Eval("JSON$(j%(), \"a[1]\")"), "2");
   EXPECT_EQ(Eval("JSON$(j%(), \"z\")"), "");
-  EXPECT_EQ(Run({"DIM a(10)", "DIM m(2, 5)"}), "");
+}
+
+TEST_F(LongStrings, Bound) {
+  ASSERT_EQ(Run({"DIM a(10)", "DIM m(2, 5)"}), "");
   // Without a second argument, the first dimension is meant. A dimension the array lacks gives 0
   // up to 6, and an error at 7.
   EXPECT_EQ(Eval("BOUND(a())"), "10");
